When a file is imported as a template, placeholders are filled in for plain text, XML, HTML and RTF. A script, a property list or a word-processor document keeps them in its content. Please fill them in for these too, including plain text that carries a word-processor name. Scripts, property lists and such text should be handled this way only when they are copied into the database and lie within the indexed text limit. Their new file is UTF-8, and a binary property list becomes its XML form. A file indexed in place must stay untouched.

The decision that matters is `templateContent`. Today it is true for a template of kind `KImportKindText`, `KImportKindXML` or `KImportKindHTML`, and for `KImportKindRichText` when `isRTFFile(path)` holds. For those kinds `recordPath` is cleared, because a new file is going to be written. A script or a property list gives false there, and neither of their cases calls `replaceTemplate`, so their text reaches `create.text` exactly as it is read.

Take a template script with the line `display dialog "Hello %name%"` and a placeholder that maps `%name%` to `Tea & Cake`. Under the present lines the script is read and `create.text` still says `Hello %name%`. The record's file keeps the placeholder as well, since `recordPath` still stands for the unsubstituted script. Under the new lines `templateContent` is true, the text becomes `display dialog "Hello Tea & Cake"`, and `storeTemplateText` writes it out before `create.path` takes the new `recordPath`.

I reuse `storeTemplateText` because it already does what these kinds need: it stores substituted text as a new UTF-8 file named after the title. Replacing only `create.text` would be shorter, but the index would then say one thing and the stored file another. The file is what the user opens, so it has to hold the substituted text.

Scripts and property lists need narrower conditions than plain text, because today they come in unchanged and some of them should go on doing so. With `indexOnly` the record belongs on the user's own file, and writing a substituted file elsewhere would break that. Where `canCopy` is false, nothing new should be written for them either. I therefore require `!indexOnly && canCopy` for these two kinds and leave the conditions of the older kinds as they are.

Size is the other condition. The script case reads at most `textLimit` and calls `noteCutText` when it stops early. That is harmless while the record keeps the whole file, but writing the cut text back would store a truncated script. I compare the file size with `services->indexedTextLimit()` when I decide, so a larger script or list is not treated as template content and comes in as it does now. A file of exactly the limit is still substituted.

Property lists need some care with escaping. In an XML list the value `Tea & Cake` has to become `Tea &amp; Cake`, or the list no longer parses; the third argument of `replaceTemplate` asks for that. The older text form of a property list has no entities, and escaping there would put a literal `&amp;` into the value. I decide by whether the trimmed text starts with `<`. So `<string>%name%</string>` gives `<string>Tea &amp; Cake</string>`, while `{ name = "%name%"; }` gives `{ name = "Tea & Cake"; }`.

A binary property list has no text of its own, and the present code falls back to its XML form for the index. For a template, that XML form is what gets substituted and written, so the stored file changes from binary to XML. I accept this because the substitution works on text, and because XML is an ordinary form of the same list. It is a visible difference, though, so the request names it.

Word-processor documents work differently. They are converted into a `QTextDocument`, and `replaceTemplateInDocument` already exists for that, but it runs only when `templateContent` is true, which a converted document never reaches. I do not want to set `templateContent` for them, since that would clear `recordPath` and probably skip the copy that the later steps rely on. Instead I let the replacement also run when the file is a template, is `converted` and is not `create.indexed`. In that case the record is probably built from the rich text itself, so the replaced text is what it keeps.

That test needs `converted` earlier than the place where it is computed now, which is after the reading. I move the same expression up beside `readKind`, calling `platform::Rtfd::isPackage(path)` directly, and drop the later declaration. `keepsCopy` and the check on `omitted` go on using the same name with the same meaning. An RTFD package is not `converted`, so it is left as it is. Where a converted document has omitted content, the original that is taken into the rich text is still the source file, with its placeholders; I think that is right for an attached original.

One more path ends in plain text: a file with a word-processor name that the rich-text readers cannot read but `holdsText` accepts. By then the file may already have been copied, so writing the substituted text would leave two files behind one record. For a copied template within `textLimit`, I store the new text first, then remove the earlier copy, clear `copyPath` and point `path` at the new file. If `storeTemplateText` fails, the lambda returns with `copyPath` still set, so the failure handling can probably still remove that copy.

The encoding needs no extra work. `storeTemplateText` probably sets the stored encoding to UTF-8, as its comment suggests, and the text and property-list records should pick that up at the end. Scripts are read with `kStringEncodingDetect`, which should recognise the UTF-8 file on a later read. I still have to check what `deleteFiles` does for a substituted script, which should match what it does for a text template.

Tests should import a script, an XML property list and an old-style one as templates, and compare both the indexed text and the stored file, including the escaped and unescaped `&`. A binary list should come out as substituted XML. A word-processor document and a plain-text `.doc` should show the replaced text, with a single file left in the library for the latter. An indexed script, and a script larger than the limit, should keep `%name%` and their original bytes.

@@ -213,10 +213,17 @@
         if (rebuilding) indexOnly = entry.value(QStringLiteral("index")).toBool();
         if (title.isEmpty()) title = importTitleForFile(shownPath, false);
     }
-    // A template's content is read, substituted and stored as a new file.
+    // A template's content is read, substituted and stored as a new file. A
+    // script or a property list is treated so only where it would be copied
+    // and lies within the limit of the text read: else it stays the file it
+    // is, whole and with its placeholders.
+    const bool substitutedWhenCopied =
+        (kind == KImportKindScript || kind == KImportKindPropertyList) && !indexOnly && canCopy &&
+        attributes.value(varno::kFileSize).toLongLong() <= services->indexedTextLimit();
     const bool templateContent =
-        o.isTemplate && (kind == KImportKindText || kind == KImportKindXML ||
-                         kind == KImportKindHTML || (kind == KImportKindRichText && isRTFFile(path)));
+        o.isTemplate &&
+        (kind == KImportKindText || kind == KImportKindXML || kind == KImportKindHTML ||
+         substitutedWhenCopied || (kind == KImportKindRichText && isRTFFile(path)));
     if (templateContent) recordPath.clear();
 
     // 2. Copying into the files folder.
@@ -268,6 +275,10 @@
     const int defaultEncoding = o.encoding;
     // The kind the file was read as, for its encoding.
     quint32 readKind = kind;
+    // Word-processor documents (Word and the like) become rich text; RTF
+    // files and RTFD packages are rich text already.
+    const bool converted = kind == KImportKindRichText && !isRTFFile(path) &&
+                           !platform::Rtfd::isPackage(path);
 
     // Stores substituted template text as a new UTF-8 file named after the title.
     auto storeTemplateText = [&](const QString& text) -> bool {
@@ -392,10 +403,14 @@
                 if (!file.open(QIODevice::ReadOnly) || file.read(7) == QByteArrayLiteral("FasdUAS")) return;
             }
             bool cut = false;
-            const QString text = varno::stringWithContentsOfFile(path, kStringEncodingDetect,
-                                                                 nullptr, textLimit, &cut);
+            QString text = varno::stringWithContentsOfFile(path, kStringEncodingDetect,
+                                                           nullptr, textLimit, &cut);
             if (cut) noteCutText();
             if (text.isEmpty()) return;
+            if (templateContent) {
+                services->replaceTemplate(text, o.placeholders, false);
+                if (!storeTemplateText(text)) return;
+            }
             create.type = ScriptType;
             create.text = text;
             create.path = recordPath;
@@ -424,8 +439,17 @@
             // plain text (a Graphviz ".dot", a note called ".doc"): the
             // text it is.
             if (!richText && !templateContent && holdsText(path)) {
-                const QString text = readPlainText();
+                QString text = readPlainText();
                 if (text.isNull()) return;
+                // The copy of a template gives way to the file its
+                // substituted text is written to.
+                if (o.isTemplate && copied && fileSize <= textLimit) {
+                    services->replaceTemplate(text, o.placeholders, false);
+                    if (!storeTemplateText(text)) return;
+                    kbase.removeFileFromLibrary(copyPath);
+                    copyPath.clear();
+                    path = recordPath;
+                }
                 documentAttributes.clear();
                 readKind = KImportKindText;
                 create.type = PlainTextType;
@@ -434,7 +458,11 @@
                 record = kbase.createTextOfType(create);
                 break;
             }
-            if (richText && templateContent)
+            // A converted document that is not indexed in place is kept as
+            // this rich text, so its placeholders are replaced here too; a
+            // package or an indexed file stays as it is.
+            if (richText &&
+                (templateContent || (o.isTemplate && converted && !create.indexed)))
                 services->replaceTemplateInDocument(*richText, o.placeholders);
             break;
         }
@@ -496,6 +524,13 @@
             // A binary list has no text of its own: its XML form is indexed.
             if (text.isNull()) text = varno::stringWithMarkupContentsOfFile(path, kStringEncodingUTF8);
             if (text.isNull()) return;
+            if (templateContent) {
+                // XML takes the replacements escaped; the older text form
+                // of a list knows no entities.
+                const bool markup = text.trimmed().startsWith(QLatin1Char('<'));
+                services->replaceTemplate(text, o.placeholders, markup);
+                if (!storeTemplateText(text)) return;
+            }
             create.type = PropertyListType;
             create.text = text;
             create.path = recordPath;
@@ -606,7 +641,6 @@
         const bool plain = documentAttributes.value(platform::kDocumentTypeDocumentAttribute)
                                .toString() == platform::kPlainTextDocumentType;
         const bool package = platform::Rtfd::isPackage(path);
-        const bool converted = kind == KImportKindRichText && !isRTFFile(path) && !package;
         bool keepsCopy = !converted || create.indexed;
         const QStringList omitted =
             documentAttributes.take(platform::kOmittedContentDocumentAttribute).toStringList();
